The RIB token test should say which keyword is wrong when the request numbering breaks. Today all the keywords are scanned as one stream and compared as one long list of codes, so a mismatch late in the list is hard to trace to a word. The named constants are only compared with hand-counted numbers, not with the keywords they are named after, and the request range is probed at only a few codes. Please have the test check the scanner, the tested constants and the request range keyword by keyword, with failures that name the keyword. The existing checks must stay.

The opening comment of this test promises that the scanner, the named constants and IsRequest all agree with one layout: codes 261 to 392 in keyword order, with 362 left without a keyword. The present tests cover those three parts, but each one in its own way, and none of them relates a constant or the range back to a keyword by name. I want the keyword list to be the common reference for all three.

The scanner check is strong but hard to read when it fails. It ends in a single EXPECT_EQ of Scan(stream) against expected, which are two vectors with one entry per keyword. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the scanner returned 391 for "RenderControl" instead of 392. The test would fail correctly, but the printed values would look identical, because the differing element is the last one. If each keyword is scanned as a stream of its own, the same fault shows as a one-element vector holding "391" against one holding "392", with "keyword RenderControl" in the message.

The weakness in NamedCodes is different. It compares RibToken::Sphere with 340 and RibToken::RenderControl with 392, and those numbers are typed by hand. Nothing there connects the constant Sphere with the word "Sphere". If someone miscounted and wrote 341 for both the constant and the expected number, the comparison would hold, although the scanner still returned 340 for the word. Looking the word up in kKeywords gives 340, so a comparison with the constant 341 fails and names Sphere.

All of this needs one small function that maps a word to its code by its position in kKeywords. LayoutCode starts at 261, steps over 362 and returns the code when it reaches the word. The skip has to come before the comparison. Otherwise "IfBegin", the first keyword after the gap, would be given 362 instead of 363. "ArchiveEnd" is reached just before the gap and keeps 361. For a word that is not in the list the function returns -1, which lies outside the request codes, so a misspelt entry in the test fails rather than passing by accident.

I considered adding a second column with the code to kKeywords. That would make lookups trivial, but it would replace the rule "in order from 261, except 362" with a long column of hand-typed numbers, which is exactly the kind of number I want to rely on less. Deriving the code from the position keeps the rule as the thing being tested. The cost is a linear search for each lookup, which does not matter for a list of this size.

I also leave the single-stream test exactly as it is. It checks something that separate scans cannot, namely that the scanner finds the boundary between one keyword and the next. The separate scans add the opposite guarantee: a keyword's code does not depend on its neighbours. I keep the trailing newline after each lone keyword, so that the word ends the same way as in the long stream and the only difference is that it stands alone.

For the constants I use a table that pairs each spelling with its RibToken value, limited to the ten constants that NamedCodes already covers. I do not try to cover a constant for every keyword, because I would first have to check that rib_token.h declares one under each name. The numeric expectations in NamedCodes stay as well. They catch a change that shifts the keyword list and the constants together, which a purely relative comparison would accept.

IsRequest is now asked about the boundaries, the gap and the end token. A version with a hole somewhere in the middle of the range, for example one that rejected 340, could pass those probes. Asking it about the code of every keyword closes that, and the message again gives the word. The existing assertion for 362 is still needed, since no keyword leads to that code and the loop therefore never reaches it.

Only the test changes, and I expect the new checks to hold for the program as it stands, because they restate the documented layout through the keywords. RibScanner's NextToken returns a plain int, and Scan turns a request token into its decimal text, so comparing with std::to_string of the layout code is the right form. The opening comment should also mention the keyword-by-keyword checks, so that a later reader knows why the same numbering is verified in more than one way.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbering of request codes. The keywords take codes 261 to 392 in order, with 362 left
  * without one, and the scanner, the named constants and IsRequest must all agree with that layout.
+ * Each of them is also checked keyword by keyword, so that a failure names the keyword.
  */
 #include "rib_token.h"
 
@@ -33,6 +34,18 @@
     "SetAttributeAtTime", "DeleteAttribute", "Connect", "Disconnect", "Evaluate", "RenderControl",
 };
 
+// The code that the layout gives a keyword, counted from its place in kKeywords; -1 for a word that
+// is not in the list.
+static int LayoutCode(const std::string& word) {
+  int code = 261;
+  for (const char* keyword : kKeywords) {
+    if (code == 362) ++code;
+    if (word == keyword) return code;
+    ++code;
+  }
+  return -1;
+}
+
 TEST(RibTokenTest, EveryKeywordScansToItsCodeInOrder) {
   std::string stream;
   std::vector<std::string> expected;
@@ -53,6 +66,15 @@
   EXPECT_EQ(Scan(stream), expected);
 }
 
+// Each keyword is the only word of its stream here, so its code cannot depend on its neighbours. The
+// message names the keyword, since gtest prints only the start of a long vector.
+TEST(RibTokenTest, EveryKeywordScansToItsCodeAlone) {
+  for (const char* keyword : kKeywords) {
+    const std::vector<std::string> expected = {std::to_string(LayoutCode(keyword))};
+    EXPECT_EQ(Scan(std::string(keyword) + "\n"), expected) << "keyword " << keyword;
+  }
+}
+
 // The constants sit on both sides of the gap: ArchiveEnd is 361 and IfBegin is 363.
 TEST(RibTokenTest, NamedCodes) {
   EXPECT_EQ(RibToken::AttributeBegin, 264);
@@ -67,6 +89,29 @@
   EXPECT_EQ(RibToken::RenderControl, 392);
 }
 
+// The numbers above are counted by hand; here each constant must have the code of the keyword that
+// it is named after.
+TEST(RibTokenTest, NamedCodesMatchTheirKeywords) {
+  const struct {
+    const char* keyword;
+    int code;
+  } kNamed[] = {
+      {"AttributeBegin", RibToken::AttributeBegin},
+      {"Sphere", RibToken::Sphere},
+      {"WorldEnd", RibToken::WorldEnd},
+      {"version", RibToken::version},
+      {"ArchiveEnd", RibToken::ArchiveEnd},
+      {"IfBegin", RibToken::IfBegin},
+      {"SetAttribute", RibToken::SetAttribute},
+      {"SetAttributeAtTime", RibToken::SetAttributeAtTime},
+      {"Evaluate", RibToken::Evaluate},
+      {"RenderControl", RibToken::RenderControl},
+  };
+  for (const auto& named : kNamed) {
+    EXPECT_EQ(named.code, LayoutCode(named.keyword)) << "constant " << named.keyword;
+  }
+}
+
 // The request range is inclusive from 261 to 392 and takes in 362 even though it has no keyword.
 // The end token lies outside it.
 TEST(RibTokenTest, RequestRange) {
@@ -76,4 +121,8 @@
   EXPECT_TRUE(RibToken::IsRequest(392));
   EXPECT_FALSE(RibToken::IsRequest(393));
   EXPECT_FALSE(RibToken::IsRequest(RibToken::End));
+  // The range has no holes: the code of every keyword is a request.
+  for (const char* keyword : kKeywords) {
+    EXPECT_TRUE(RibToken::IsRequest(LayoutCode(keyword))) << "keyword " << keyword;
+  }
 }
